The test helper that builds mouse events takes generic arguments whose meaning depends on the event type: a position, wheel steps or a button number. A row in the input mapping table is hard to read without looking the helper up, and an argument that does not apply is silently ignored. Make each mouse row state plainly what it pushes, with the same events and expected inputs as today.

The helper `mouse` serves three kinds of SDL event through one signature, `(Uint32 type, int a, int b = 0)`. For `SDL_MOUSEMOTION`, `a` and `b` are the position; for `SDL_MOUSEWHEEL`, `a` is the number of vertical steps; for any other type, `a` is cast to `Uint8` and stored as the button number. A comment has to explain this because the parameter names cannot. The motion branch also joins two assignments with the comma operator, only to avoid braces.

This makes mistakes in the table easy to miss. `mouse(SDL_MOUSEMOTION, 10)` compiles and quietly puts the pointer at y 0, while `mouse(SDL_MOUSEWHEEL, 1, 5)` compiles and discards the 5. A type that is neither motion nor wheel falls into the last branch and is filled in as a button event, whether or not it is one. None of the present rows does this, so the table is correct today; the weakness lies in how it reads and in what it would let a new row do.

I want one small builder per kind of event, each with parameters named for what they hold. Motion takes `x` and `y`, both required, and the wheel takes `steps`; these two set their own event type, so a caller cannot pair the wrong type with the values. The button builder still takes a type, because press and release fill the same field and differ only in that type, and a short comment says which two values belong there. I considered keeping the single function and merely adding braces and better names, but no pair of names fits a position, a step count and a button number at once. Filling the events inline in each row would repeat the setup and make the table longer.

The events themselves stay the same. The "move" row now yields an event of type `SDL_MOUSEMOTION` with `motion.x` 10 and `motion.y` 20, and it still does when built with `mouse_move(10, 20)`, so the expected input remains `{0, 101, 10, 20}`. The "wheel down" row sets `wheel.y` to -1 under both forms and still expects `{0, 104, -1, 0}`. Each builder starts from a zeroed `SDL_Event`, as `mouse` does, so the fields it leaves alone remain zero. Taking the button as `Uint8` makes the explicit cast unnecessary, and the SDL button constants fit that type.

The seven mouse rows have to move to the new builders together, since `mouse` goes away. Their labels, order and expected lists stay as they are, including the empty list for the middle button and the zero-step "fine wheel" row. No new case is needed: these rows already cover motion, press, release and the wheel in both directions, so a builder that filled the wrong field would show up there as a mismatch.

@@ -79,17 +79,27 @@
     return e;
 }
 
-SDL_Event mouse(Uint32 type, int a, int b = 0) {
+SDL_Event mouse_move(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event mouse_button(Uint32 type, Uint8 button) {
     SDL_Event e = {};
     e.type = type;
-    // The meaning of a depends on the type: x position for motion, vertical steps for the wheel,
-    // otherwise the button number. Only motion uses b.
-    if (type == SDL_MOUSEMOTION)
-        e.motion.x = a, e.motion.y = b;
-    else if (type == SDL_MOUSEWHEEL)
-        e.wheel.y = a;
-    else
-        e.button.button = Uint8(a);
+    e.button.button = button;
+    return e;
+}
+
+// Vertical steps, positive for up.
+SDL_Event mouse_wheel(int steps) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
     return e;
 }
 
@@ -104,13 +114,13 @@
         SDL_Event event;
         std::vector<Input> expected;
     } cases[] = {
-        {"move", mouse(SDL_MOUSEMOTION, 10, 20), {{0, 101, 10, 20}}},
-        {"left down", mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {{0, 102, 201, 0}}},
-        {"right up", mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), {{0, 103, 202, 0}}},
-        {"middle", mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), {}},
-        {"wheel up", mouse(SDL_MOUSEWHEEL, 1), {{0, 104, 1, 0}}},
-        {"wheel down", mouse(SDL_MOUSEWHEEL, -1), {{0, 104, -1, 0}}},
-        {"fine wheel", mouse(SDL_MOUSEWHEEL, 0), {{0, 104, 0, 0}}},
+        {"move", mouse_move(10, 20), {{0, 101, 10, 20}}},
+        {"left down", mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {{0, 102, 201, 0}}},
+        {"right up", mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), {{0, 103, 202, 0}}},
+        {"middle", mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), {}},
+        {"wheel up", mouse_wheel(1), {{0, 104, 1, 0}}},
+        {"wheel down", mouse_wheel(-1), {{0, 104, -1, 0}}},
+        {"fine wheel", mouse_wheel(0), {{0, 104, 0, 0}}},
         {"F1", key(SDLK_F1), {{1, 105, 1, 0}}},
         {"F6", key(SDLK_F6), {{1, 105, 6, 0}}},
         {"F7", key(SDLK_F7), {}},
